The pointer tests record enter, exit, down, up and click, but not the mouse wheel, so a wheel turn delivered to the wrong object would go unnoticed. Cover wheel delivery: a turn should reach the nearest object that handles it, from the one under the pointer upward, exactly once. It should reach nobody over empty space, and a step without a wheel turn should deliver none.

Recorder implements the enter, exit, down, up and click interfaces and writes one tagged entry per event. It does not implement IScrollHandler, so a wheel turn sent through EventSystem::ProcessPointer leaves no trace in its log. PointerHandlers.h states the rule for the wheel: it goes to the first object, from the one hit up through its parents, that handles it. Enter goes to every object entered, so the enter and exit checks say nothing about wheel routing.

I extend Recorder instead of writing a second recording component. The wheel then appears in the same log as the other events, and an unwanted extra event shows up in the same comparison. An EventTrigger with a Scroll entry could also record the wheel, but it takes every pointer event on its object and would need a callback per object. The new entry is just the tag followed by ":scroll". I leave the wheel amount out, because the question here is who receives the event. Existing users of Recorder either call ProcessPointer without a wheel amount, so the parameter's default of {} applies, or run whole frames without injecting a scroll, and they should see no new entries. That depends on EventSystem ignoring a zero amount, which it probably does, and the new test checks it directly.

The layout has to separate climbing to a parent from hitting that parent directly. I place Plain and Row as children of List, 300 units to its left and right. Boxes are 200 wide, so neither child overlaps List's own rectangle. Plain has no recorder, while List and Row do. A wheel turn over Plain can therefore reach List only by way of the parent chain. A turn over Row must stop there, even though List handles the wheel too.

With the pointer at (660, 540), which is over Plain, and a wheel amount of {0, -1}, the present Recorder on List would log nothing for the turn, whether it was routed correctly or not. With the new handler the log holds exactly "list:scroll". At (1260, 540), over Row, it holds exactly "row:scroll", and a second entry from List would fail the comparison. At (10, 10) nothing is hit, so the log stays empty.

Moving the pointer to a new spot also produces enter and exit entries. Each case therefore first steps the pointer there without the wheel, clears the log, and only then turns the wheel. After checking the result, the test clears the log again and repeats the step with no wheel amount, expecting silence. This pins down that one turn is not delivered again on the next step, and that an idle hover is not taken for a turn. The cases sit in a small table with SCOPED_TRACE, so that a failure names the spot it came from.

@@ -115,13 +115,15 @@
                   public IPointerExitHandler,
                   public IPointerDownHandler,
                   public IPointerUpHandler,
-                  public IPointerClickHandler {
+                  public IPointerClickHandler,
+                  public IScrollHandler {
     std::vector<std::string>* log = nullptr;
     std::string tag;
     void OnPointerEnter(PointerEventData&) override { log->push_back(tag + ":enter"); }
     void OnPointerExit(PointerEventData&) override { log->push_back(tag + ":exit"); }
     void OnPointerDown(PointerEventData&) override { log->push_back(tag + ":down"); }
     void OnPointerUp(PointerEventData&) override { log->push_back(tag + ":up"); }
+    void OnScroll(PointerEventData&) override { log->push_back(tag + ":scroll"); }
     void OnPointerClick(PointerEventData& e) override {
         log->push_back(tag + ":click@" + std::to_string(static_cast<int>(e.layoutPosition.x)));
     }
@@ -157,6 +159,44 @@
     es->ProcessPointer(7, pb, true, false, false);
     es->ProcessPointer(7, pb, false, true, false);
     EXPECT_EQ(log, (std::vector<std::string>{"b:enter", "b:down", "b:up", "b:click@300", "b:exit"}));
+}
+
+// The children lie beside the list's own rectangle, so over the plain one
+// the wheel reaches the list only by way of the parents.
+TEST_F(PointerInputTest, WheelGoesToTheFirstHandlerFromTheHitUpward) {
+    SceneObject* canvas = NewCanvas("C");
+    std::vector<std::string> log;
+    SceneObject* list = Box(canvas, "List", 0, 0);
+    Box(list, "Plain", -300, 0);
+    SceneObject* row = Box(list, "Row", 300, 0);
+    for (auto [o, t] : {std::pair{list, "list"}, std::pair{row, "row"}}) {
+        auto* r = o->AddComponent<Recorder>();
+        r->log = &log;
+        r->tag = t;
+    }
+    EventSystem* es = EventSystem::Ensure();
+    struct Case {
+        const char* what;
+        Vec2 point; // screen pixels
+        std::vector<std::string> want;
+    };
+    const Case cases[] = {
+        {"a child without a handler: its parent", {960 - 300, 540}, {"list:scroll"}},
+        {"a child with one: not its parent too", {960 + 300, 540}, {"row:scroll"}},
+        {"the list itself", {960, 540}, {"list:scroll"}},
+        {"nothing there", {10, 10}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        es->ProcessPointer(-1, c.point, false, false, true);
+        log.clear();
+        es->ProcessPointer(-1, c.point, false, false, true, {0, -1});
+        EXPECT_EQ(log, c.want);
+        log.clear();
+        // The wheel at rest sends nothing.
+        es->ProcessPointer(-1, c.point, false, false, true);
+        EXPECT_TRUE(log.empty());
+    }
 }
 
 TEST_F(PointerInputTest, ButtonStatesClicksAndBlockingGroups) {
